The Laren tests do not really check shared places. The randomised test is named after them, yet it only asks that a higher value gets a better place. It asks nothing about players with equal values, about the numeric place, or about the place total. The hand-made tests spot-check a few players each.

Every Laren test should confirm, for each player, the exact place in the four value sorts, including shared places and the minimum number of games. It should also confirm the place total and that the ranking follows those totals. Small cases with known shared places should be added.

The randomised test at the end is called GedeeldePlaatsenVolgenDeWaarden, so a reader expects it to guard shared places. What it does is compare pairs: when `waarde(ga) > waarde(gb) + 1e-9`, it expects the place of `ga` to be smaller than the place of `gb`. When two players have equal values the condition is false in both directions, and nothing is asserted about them.

That leaves a whole class of errors open. Take four players with points 2, 2, 0 and 0. If the computation numbered them 1, 2, 3 and 4, the present loop would be satisfied, because both winners are still ahead of both losers. It would be just as satisfied with 1, 1, 2 and 2, or with 10, 10, 20 and 20. The right answer is 1.5, 1.5, 3.5 and 3.5, and only a check on the number itself can tell these apart.

The number matters because it is used further on. The four places are added into `PlaatsTotaal`, and the ranking is made on that total. A place that is wrong by half a point can therefore change the order of two players without breaking any rule that the pairwise loop knows. The loop does not look at `PlaatsTotaal` or at the ranking list either.

The smallest remedy is a second branch in the loop that expects equal places for equal values. I decide against it, because it still accepts 1, 1, 2 and 2. A check that the places of a sort add up to a fixed sum would help a little, but it says nothing about which player holds which place. Counting the expected place directly is both shorter to explain and stronger.

The count goes like this. For a given player and sort, `VerwachtePlaats` counts the players ahead of him in `voor` and the players level with him in `gelijk`, himself included. His place is `voor + (gelijk + 1) / 2.0`, which is the middle of the places his run occupies. A player alone on his value gets `voor + 1`. Two players behind nobody get 1.5, and three get 2.

This keeps everything the pairwise loop asks. If one player is more than 1e-9 above another, he and everybody level with him are counted in the other's `voor`, so the other's place is necessarily higher. I keep the 1e-9 margin for the comparison, now on both sides, so that two per-game averages that are meant to be equal are treated as level. Real differences in these small fields are far larger than that.

The minimum number of games needs its own rule. A player who has not reached it stands behind everyone who has, whatever his values are, and he does not join their run. In the test with a fifth player and a minimum of 3, that player has the best points per game but holds place 5. `VerwachtePlaats` handles this by comparing whether both players have enough games before it looks at the values.

I read the minimum from `c.MinimumWedstrijden` instead of passing it in. The interactive computation writes the minimum it used back to that field, so after `Bereken` the field holds exactly what applied, both for the proposed choices and for a test that supplies its own. It also means that a call to the checker needs nothing but the competition. The tests with hand-made fields never have two players below the minimum at once, so the order among such players is probably something to settle separately if it ever matters.

With the expected place available, `ControleerPlaatsen` walks through all players, compares the four places, adds them up and compares the sum with `PlaatsTotaal`. All places are whole or half numbers, so the sum is exact in a 48-bit real as well as in a double. After that it expects the ranking list to hold every player and the totals never to decrease from one line to the next. It deliberately says nothing about the order inside an equal total, because there the mutual result comes in, and the test with players 6, 7, 8 and 9 pins that down with its own numbers.

Since the checker depends only on the computed competition, it suits the hand-made tests as well as the random ones, and I call it at the end of each. In the test whose tuple expects totals 9, 9, 6 and 16 for players 6, 7, 9 and 8, it recounts the places behind those totals: player 9 gets 2, 2, 1 and 1, while 6 and 7 get 2, 2, 2.5 and 2.5. Those add up to 6 and 9, as the tuple says. A failure now names the sort and the player, where a tuple of bare numbers leaves the reader to count positions.

A checker that computes its own expectation can share a misunderstanding with the code it checks, so I also want cases with literal numbers. In the first, with base 10, players 6 to 9 are all worth 1, 6 beats 8 and 7 beats 9. The winners hold 1.5 in every sort and a total of 6, the losers 3.5 and 14. This shows two runs next to each other, where the first has to end exactly where the second begins. In the second, the same four players draw in pairs, so that everything is equal and each of them holds 2.5 four times and a total of 10.

The test on the text order of the first sort can also say more. There all four players have one draw, so on points and points per game they share 2.5. Their Laren points are 5, 4, 3 and 2 for players 3, 4, 1 and 2, which gives the totals 7, 9, 11 and 13. The ranking is therefore 3, 4, 1, 2, while the first sort alone puts them in the order 3, 2, 1, 4. Stating the ranking makes it plain that this first order does not decide the result.

The descriptions of the sorts move out of the random test into one table at the top, with a name for the message, the value and the member that holds the place. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed there. The new cases use the same table to go over the four places, which keeps the list of sorts in a single spot.

In the random test the bases, seeds and results stay as they are, and only the comparison after `Bereken` changes. Base and seed used to be part of the failure message, so I put them in a `SCOPED_TRACE`, which attaches them to any failure inside the checker. The comment above the loops also has to say that equal values share, since the test now holds the computation to that.

@@ -1,5 +1,6 @@
 // Laren scoring: values by drawing number, value-weighted points, the five text-keyed sorts
-// with shared places, the place total and the mutual result among equal totals.
+// with shared places, the place total and the mutual result among equal totals. Every test
+// also has its places counted afresh from the values (ControleerPlaatsen).
 #include "hulp.h"
 #include "standings/sleutels.h"
 
@@ -13,6 +14,64 @@
 struct Larentoernooi : Toernooi {
     explicit Larentoernooi(int32_t basis = 60) : Toernooi(SysteemLaren) { c.LarenBasis = basis; }
 };
+
+// Sorts 2 to 5: the value each ranks by, highest first, and the place it gives.
+struct Sortering {
+    const char* naam;
+    double (*waarde)(const Spelergegevens&);
+    Real48 Spelergegevens::*plaats;
+};
+const Sortering kSorteringen[] = {
+    {"points", [](const Spelergegevens& g) { return double(g.Punten); },
+     &Spelergegevens::PlaatsPunten},
+    {"Laren points", [](const Spelergegevens& g) { return double(g.LarenWP); },
+     &Spelergegevens::PlaatsWP},
+    {"points per game", [](const Spelergegevens& g) { return g.PuntenPerPartij.Waarde(); },
+     &Spelergegevens::PlaatsGemPunten},
+    {"Laren points per game", [](const Spelergegevens& g) { return g.LarenWPPerPartij.Waarde(); },
+     &Spelergegevens::PlaatsGemWP}};
+
+// The place of a player in a sort, counted from the values: behind everybody ahead of him, in
+// the middle of the places he shares with his equals. Players short of the minimum number of
+// games stand behind all others and share nothing with them.
+double VerwachtePlaats(const Competitie& c, const Sortering& s, const Spelergegevens& g) {
+    const auto genoeg = [&](const Spelergegevens& x) {
+        return x.AantalPartijen >= c.MinimumWedstrijden;
+    };
+    int voor = 0, gelijk = 0; // gelijk counts the player himself too
+    for (const auto& speler : c.Spelers) {
+        const auto& ander = speler->G();
+        const double verschil = s.waarde(ander) - s.waarde(g);
+        if (genoeg(ander) != genoeg(g))
+            voor += genoeg(ander) ? 1 : 0;
+        else if (verschil > 1e-9)
+            ++voor;
+        else if (verschil >= -1e-9)
+            ++gelijk;
+    }
+    return voor + (gelijk + 1) / 2.0;
+}
+
+// Checks the four places and the place total of every player, and that the ranking list runs
+// from the lowest total to the highest.
+void ControleerPlaatsen(const Competitie& c) {
+    for (const auto& speler : c.Spelers) {
+        const auto& g = speler->G();
+        double totaal = 0;
+        for (const auto& s : kSorteringen) {
+            const double plaats = (g.*s.plaats).Waarde();
+            EXPECT_DOUBLE_EQ(plaats, VerwachtePlaats(c, s, g))
+                << s.naam << " of player " << g.Lotingnummer;
+            totaal += plaats;
+        }
+        EXPECT_DOUBLE_EQ(g.PlaatsTotaal.Waarde(), totaal) << "total of player " << g.Lotingnummer;
+    }
+    EXPECT_EQ(c.Ranglijst.Aantal(), c.Spelers.Aantal());
+    for (std::size_t i = 1; i < c.Ranglijst.Aantal(); ++i)
+        EXPECT_LE(c.Ranglijst.At(i - 1).Speler->G().PlaatsTotaal.Waarde(),
+                  c.Ranglijst.At(i).Speler->G().PlaatsTotaal.Waarde())
+            << "ranking line " << i + 1;
+}
 
 // Four players of values 60, 58, 56, 54 over three rounds:
 //   R1: 1 beats 2, 3-4 drawn;  R2: 1-3 drawn, 4 beats 2;  R3: 4 beats 1, 2 beats 3.
@@ -60,6 +119,7 @@
     EXPECT_EQ(t.c.Spelers.zoekptr(4)->Sorteersleutels[0], 9999 - 40 + kMinimumBonus);
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{4, 1, 3, 2}));
     EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3, 4}));
+    ControleerPlaatsen(t.c);
 }
 
 TEST(Laren, RemiseTegenWaarde45) {
@@ -73,6 +133,7 @@
     EXPECT_EQ(t.G(1).LarenWP, 22);
     EXPECT_EQ(t.G(10).LarenWP, 31); // half of 63
     EXPECT_EQ(t.G(1).TegenstanderWaarden, 45);
+    ControleerPlaatsen(t.c);
 }
 
 TEST(Laren, EersteSorteringVergelijktTekst) {
@@ -87,6 +148,10 @@
                                     t.G(3).LarenVolgorde, t.G(2).LarenVolgorde,
                                     t.G(1).LarenVolgorde, t.G(4).LarenVolgorde),
               std::make_tuple(1000, 800, 1, 2, 3, 4));
+    // That order does not decide the ranking: all share 2.5 on points, and 5, 4, 3 and 2 Laren
+    // points give 3, 4, 1 and 2 the totals 7, 9, 11 and 13.
+    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{3, 4, 1, 2}));
+    ControleerPlaatsen(t.c);
 }
 
 TEST(Laren, TeWeinigPartijenAchteraan) {
@@ -104,6 +169,7 @@
                                     t.G(2).PlaatsPunten.Waarde(), t.G(3).PlaatsPunten.Waarde()),
               std::make_tuple(5, 5, 5, 20, 3.5, 3.5));
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{4, 1, 3, 2, 5}));
+    ControleerPlaatsen(t.c);
 }
 
 TEST(Laren, OnderlingBijGelijkPlaatstotaal) {
@@ -122,6 +188,39 @@
                                     t.G(9).LarenOnderling),
               std::make_tuple(9, 9, 6, 16, 21, 19, 20));
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{9, 7, 6, 8}));
+    ControleerPlaatsen(t.c);
+}
+
+TEST(Laren, TweeGroepenDelenHunPlaatsen) {
+    // Base 10: 6 to 9 are all worth 1. 6 beats 8 and 7 beats 9: in sorts 2 to 5 the winners
+    // share places 1 and 2, the losers 3 and 4.
+    Larentoernooi t(10);
+    for (int n : {6, 7, 8, 9}) t.Speler(n);
+    t.Winst(1, 6, 8);
+    t.Winst(1, 7, 9);
+    t.Bereken();
+    for (int n : {6, 7, 8, 9}) {
+        const double plaats = n <= 7 ? 1.5 : 3.5;
+        for (const auto& s : kSorteringen)
+            EXPECT_DOUBLE_EQ((t.G(n).*s.plaats).Waarde(), plaats) << s.naam << " of player " << n;
+        EXPECT_DOUBLE_EQ(t.G(n).PlaatsTotaal.Waarde(), 4 * plaats) << n;
+    }
+    ControleerPlaatsen(t.c);
+}
+
+TEST(Laren, AllenGelijkDelenAllePlaatsen) {
+    // The same four with two draws: equal in everything, so each holds 2.5 in sorts 2 to 5.
+    Larentoernooi t(10);
+    for (int n : {6, 7, 8, 9}) t.Speler(n);
+    t.Remise(1, 6, 7);
+    t.Remise(1, 8, 9);
+    t.Bereken();
+    for (int n : {6, 7, 8, 9}) {
+        for (const auto& s : kSorteringen)
+            EXPECT_DOUBLE_EQ((t.G(n).*s.plaats).Waarde(), 2.5) << s.naam << " of player " << n;
+        EXPECT_DOUBLE_EQ(t.G(n).PlaatsTotaal.Waarde(), 10) << n;
+    }
+    ControleerPlaatsen(t.c);
 }
 
 TEST(Laren, GroepPartijenPerCategoriecijfer) {
@@ -137,11 +236,13 @@
     EXPECT_EQ(t.G(1).GroepPartijen, 1);
     EXPECT_EQ(t.G(2).GroepPartijen, 1);
     EXPECT_EQ(t.G(3).GroepPartijen, 0); // no digit: no group
+    ControleerPlaatsen(t.c);
 }
 
 TEST(Laren, GedeeldePlaatsenVolgenDeWaarden) {
-    // Sorts 2 to 5 rank by value, highest first, for every base: with base 750 the weighted
-    // points per game pass 99.9999 after one win, where a text order of "999999 - x" goes wrong.
+    // Sorts 2 to 5 rank by value, highest first, and equal values share the middle of their
+    // places, for every base: with base 750 the weighted points per game pass 99.9999 after
+    // one win, where a text order of "999999 - x" goes wrong.
     for (int32_t basis : {10, 60, 100, 750}) {
         for (uint32_t zaad = 1; zaad <= 20; ++zaad) {
             Larentoernooi t(basis);
@@ -164,26 +265,8 @@
                     }
                 }
             t.Bereken();
-            using Veld = Real48 Spelergegevens::*;
-            const std::pair<std::function<double(const Spelergegevens&)>, Veld> sorteringen[] = {
-                {[](const Spelergegevens& g) { return double(g.Punten); },
-                 &Spelergegevens::PlaatsPunten},
-                {[](const Spelergegevens& g) { return double(g.LarenWP); },
-                 &Spelergegevens::PlaatsWP},
-                {[](const Spelergegevens& g) { return g.PuntenPerPartij.Waarde(); },
-                 &Spelergegevens::PlaatsGemPunten},
-                {[](const Spelergegevens& g) { return g.LarenWPPerPartij.Waarde(); },
-                 &Spelergegevens::PlaatsGemWP}};
-            for (const auto& [waarde, plaats] : sorteringen)
-                for (int a = 1; a <= 8; ++a)
-                    for (int b = 1; b <= 8; ++b) {
-                        const auto &ga = t.G(a), &gb = t.G(b);
-                        if (waarde(ga) > waarde(gb) + 1e-9) {
-                            EXPECT_LT((ga.*plaats).Waarde(), (gb.*plaats).Waarde())
-                                << "base " << basis << " seed " << zaad << " players " << a << ", "
-                                << b;
-                        }
-                    }
+            SCOPED_TRACE("base " + std::to_string(basis) + " seed " + std::to_string(zaad));
+            ControleerPlaatsen(t.c);
         }
     }
 }
